The checks that certain tags stay off the top level of an FFD 1.2 document can pass without proving anything. If the TLV bytes end in a fragment of a record, or a record's length runs past the end, the walk gives up and reports the tag as absent. That is the answer the tests hope for. A check that a tag is absent should hold only when the bytes divide into whole records, and should fail with a readable reason otherwise. The walk itself should also be covered, including nested, empty and broken input.

The registration, re-registration, drive closing and receipt tests each state that some tags must not stand at the top level of the TLV. They all do it through has_top_level_tag and EXPECT_FALSE. The helper returns true when it meets the tag and false in every other case, so false has to carry more than one meaning.

One of those meanings is the intended one: the walk reached the end of the bytes and did not see the tag. The other two are failures of the walk. The loop runs while at least 4 bytes remain, so a tail of one to three bytes ends it quietly and the function returns false. A length larger than what is left makes skip fail, and the function returns false there too. In both cases nobody knows what the rest of the document holds, yet EXPECT_FALSE passes.

A short input shows it. Take the bytes 0E 04 01 00 03 B9 04 01 and ask about tag 1209, which is 0x04B9. The present walk reads tag 1038 with length 1, skips the value, finds 3 bytes left and leaves the loop. It answers false, so the check for an absent 1209 passes, although the leftover bytes begin with exactly that tag.

A bad length behaves the same way. With 0E 04 01 00 03 B9 04 02 00 04 and a question about tag 1101, the walk accepts the first record, then reads tag 1209 with length 2 while only one byte follows. The skip fails and the answer is again false. The check would be satisfied by a document that a TLV reader cannot finish.

The golden comparison next to these checks does soften the problem, because EXPECT_GOLDEN compares all the bytes and a writer that drifts from its golden fails there. The checks on single tags are still worth having as a second statement made by hand, independent of how the golden was produced. If a golden and a writer were ever wrong in the same way, these lines would be the ones expected to object, so they should not be satisfied by bytes that cannot be parsed.

I therefore separate the two questions. top_level_tags walks the bytes and gives back the tags in the order they stand, or an empty optional when the bytes are not a whole number of records. lacks_top_level_tag builds on it and answers the question the tests actually ask. It succeeds only when the walk completes and the tag is not among the results.

The smallest alternative is to leave has_top_level_tag in place and return true for broken bytes. That would make the existing EXPECT_FALSE lines fail, but the name would then lie, and the failure would claim that a tag is present when the real fault is a bad length. Calling ADD_FAILURE inside the helper would report the right fault, but then I could not test the helper on broken bytes without those tests failing themselves. An AssertionResult avoids both problems, because it is an ordinary value that a test can expect to be false, and it carries its own message.

The message matters because a plain bool only tells the reader that a function returned the wrong value. For broken bytes the new result prints the whole TLV as hex through to_hex, which the file already uses elsewhere. For a tag that should not be there, it prints the tag and the zero-based index of the record that carries it. The two kinds of failure can be told apart from the test output alone.

The new loop runs until the reader is empty instead of stopping below 4 bytes. That removes the guard which kept the old value() calls safe, so I check both reads before I use them. BufReader reports a read that needs more bytes than are left as an error and consumes nothing, so a tail of one, two or three bytes makes the tag read or the length read fail. The skip is checked in the same condition, and any of these failures gives std::nullopt.

Applied to the first example, the walk records 1038, then reads 0x04B9 and finds one byte where the length needs two. top_level_tags returns nothing, and lacks_top_level_tag fails whichever tag was asked about. In the second example both header reads succeed, but skipping 2 bytes fails with one byte left, so the outcome is the same. Whole input gives the same verdict as before, with the sense of the check inverted.

One difference in order is deliberate. The old function returned as soon as it met the tag, even if the record carrying it was cut short. The new one always walks to the end first, so a document that both holds the unwanted tag and is broken is reported as broken. Both are failures of the check, and the printed hex still shows the tag, so nothing is hidden by this.

Nested structures need to stay as they are. An STLV is skipped by its length, so a tag inside it does not count as a top-level tag. I pin this with STLV 1256 holding a 1209 record of five bytes, followed by a 1038 record. The walk must give 1256 and 1038, the check for 1209 must hold, and the checks for the two tags that are really there must fail. The last two also guard against a helper that never finds anything.

Two boundaries belong in the same test. A record of length zero, E8 04 00 00, is a complete record and must give the single tag 1256. An empty byte string holds no records but is not broken, so it must give an empty list rather than no result. For broken input I go through tails of one, two and three bytes and a value one byte short of its length. Each is asked about 1101, which occurs in none of them, because that is the situation in which the old answer looked right.

The existing checks then switch from EXPECT_FALSE on the old helper to EXPECT_TRUE on the new one, with the same documents and the same tag numbers. They become stricter, since each now also requires whole records. The writers produce their output as TLV records, so these checks should hold for the documents at hand. The opening comment names the old helper and has to describe the new one. It should also mention the test that feeds the walk hand-written bytes, because that test uses no golden.

@@ -3,9 +3,10 @@
  * items and a receipt, either with every field or with a sparse set of edge cases. Each test
  * passes the writer's output to EXPECT_GOLDEN under a named golden, then pins a few bytes by hand:
  * the begin parameters, the tail of the finish parameters, and tags that must not appear at the
- * top level of the TLV. has_top_level_tag finds those tags by walking the tag-length-value
- * records. The last two tests call the STLV helpers directly into a TlvBuffer and compare raw
- * bytes.
+ * top level of the TLV. lacks_top_level_tag checks those tags by walking the tag-length-value
+ * records, and it fails when the bytes do not divide into whole records. TopLevelTagWalk tries
+ * that walk on hand-written bytes and uses no golden. The last two tests call the STLV helpers
+ * directly into a TlvBuffer and compare raw bytes.
  */
 #include "transform/ffd12_writer.hpp"
 
@@ -22,23 +23,60 @@
 using tlv::test::hex;
 using tlv::test::to_hex;
 
-// No FFD 1.2 document holds a version record, whatever documentFormatVersion says.
-bool has_top_level_tag(const std::vector<std::uint8_t>& tlv, std::uint16_t tag) {
-    // Walks records only at the top level. Each record is a 2-byte tag and a 2-byte length, and a
-    // nested STLV's contents are skipped as a whole, so a tag inside a nested structure does not
-    // count.
+using Tags = std::vector<std::uint16_t>;
+
+// The tags of the top-level records in the order they stand, or nothing when the bytes are not a
+// whole number of records.
+std::optional<Tags> top_level_tags(const std::vector<std::uint8_t>& tlv) {
+    // Each record is a 2-byte tag, a 2-byte length and the value. A nested STLV's contents are
+    // skipped as a whole, so a tag inside a nested structure does not count.
     tlv::BufReader r(tlv);
-    // Fewer than 4 bytes left cannot hold a header, so the walk ends there. This guard is what
-    // keeps the two value() calls below from failing.
-    while (r.remaining() >= 4) {
-        const auto t = r.read_u16().value();
-        const auto len = r.read_u16().value();
-        if (t == tag) return true;
-        // A length that runs past the end stops the walk with false instead of reading beyond the
-        // buffer.
-        if (!r.skip(len)) return false;
+    Tags tags;
+    while (!r.empty()) {
+        const auto tag = r.read_u16();
+        const auto len = r.read_u16();
+        // One to three bytes left over fail one of the two reads; a length that runs past the end
+        // fails the skip.
+        if (!tag || !len || !r.skip(*len)) return std::nullopt;
+        tags.push_back(*tag);
     }
-    return false;
+    return tags;
+}
+
+// Succeeds when the bytes are whole records and none at the top level carries `tag`. Broken bytes
+// fail whatever the tag, since nothing can be said about what the rest of them holds.
+testing::AssertionResult lacks_top_level_tag(const std::vector<std::uint8_t>& tlv, std::uint16_t tag) {
+    const auto tags = top_level_tags(tlv);
+    if (!tags) return testing::AssertionFailure() << "not a whole number of TLV records: " << to_hex(tlv);
+    for (std::size_t i = 0; i < tags->size(); ++i) {
+        if ((*tags)[i] == tag) {
+            return testing::AssertionFailure() << "tag " << tag << " is the top-level record at index " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Ffd12Writer, TopLevelTagWalk) {
+    // STLV 1256 (0x04E8) holds a five-byte 1209 record (0x04B9), and a 1038 record (0x040E)
+    // follows it. The nested 1209 is not a top-level tag.
+    const auto nested = hex("E8 04 05 00 | B9 04 01 00 04 | 0E 04 01 00 03");
+    EXPECT_EQ(top_level_tags(nested), (Tags{1256, 1038}));
+    EXPECT_TRUE(lacks_top_level_tag(nested, 1209));
+    EXPECT_FALSE(lacks_top_level_tag(nested, 1256));
+    EXPECT_FALSE(lacks_top_level_tag(nested, 1038));
+
+    // A zero length is a complete record, and no bytes at all are no records, not a broken one.
+    EXPECT_EQ(top_level_tags(hex("E8 04 00 00")), (Tags{1256}));
+    EXPECT_EQ(top_level_tags({}), Tags{});
+
+    // A whole 1038 record, then one to three stray bytes or a value one byte short of its length.
+    // Tag 1101 occurs in none of them, yet its absence must not be confirmed.
+    for (const char* broken : {"0E 04 01 00 03 | B9", "0E 04 01 00 03 | B9 04", "0E 04 01 00 03 | B9 04 01",
+                               "0E 04 01 00 03 | B9 04 02 00 04"}) {
+        SCOPED_TRACE(broken);
+        EXPECT_FALSE(top_level_tags(hex(broken)).has_value());
+        EXPECT_FALSE(lacks_top_level_tag(hex(broken), 1101));
+    }
 }
 
 // Template over the report type; the RegistrationReport test builds its golden from it with
@@ -107,8 +145,9 @@
     const auto doc = transform::write_registration_report_ffd12(ffd12_registration<ffd4::FiscalReport>());
     EXPECT_GOLDEN(doc, Reg12);
     EXPECT_EQ(doc.finish.size(), 47u);
-    EXPECT_FALSE(has_top_level_tag(doc.tlv, 1209));
-    EXPECT_FALSE(has_top_level_tag(doc.tlv, 1017));
+    // No FFD 1.2 document holds a version record, whatever documentFormatVersion says.
+    EXPECT_TRUE(lacks_top_level_tag(doc.tlv, 1209));
+    EXPECT_TRUE(lacks_top_level_tag(doc.tlv, 1017));
 }
 
 TEST(Ffd12Writer, RegistrationReportOfflineAndWithoutOperatorInn) {
@@ -149,7 +188,7 @@
     EXPECT_EQ(changed.begin, hex("02 04"));
     EXPECT_EQ(changed.finish.size(), 51u);
     // Tag 1101 must not appear at the top level of this report.
-    EXPECT_FALSE(has_top_level_tag(changed.tlv, 1101));
+    EXPECT_TRUE(lacks_top_level_tag(changed.tlv, 1101));
 }
 
 TEST(Ffd12Writer, ShiftStateAndClosingReports) {
@@ -197,7 +236,7 @@
     EXPECT_GOLDEN(doc, CloseFs12);
     // Tag 1038 must be absent at the top level of the closing report, although shiftNumber is
     // filled.
-    EXPECT_FALSE(has_top_level_tag(doc.tlv, 1038));
+    EXPECT_TRUE(lacks_top_level_tag(doc.tlv, 1038));
 }
 
 // One industry requisite with all four fields filled. It is used both on the receipt and inside a
@@ -317,9 +356,9 @@
     const auto doc = transform::write_receipt_ffd12(ffd12_receipt());
     EXPECT_GOLDEN(doc, Receipt12);
     // The header says FFD 1.2 never writes 1209; 1108 and 2107 must also stay off the top level.
-    EXPECT_FALSE(has_top_level_tag(doc.tlv, 1108));
-    EXPECT_FALSE(has_top_level_tag(doc.tlv, 2107));
-    EXPECT_FALSE(has_top_level_tag(doc.tlv, 1209));
+    EXPECT_TRUE(lacks_top_level_tag(doc.tlv, 1108));
+    EXPECT_TRUE(lacks_top_level_tag(doc.tlv, 2107));
+    EXPECT_TRUE(lacks_top_level_tag(doc.tlv, 1209));
 }
 
 TEST(Ffd12Writer, CorrectionReceipt) {
